Plain SHA-256 hashing must not return a digest when OpenSSL refuses part of the input. Today the results of starting and closing a digest are checked, but the result of feeding it is dropped. This holds for one-call hashing, for hashing in parts and for file hashing. After a failed feed, the caller can therefore get a well-formed digest of the wrong bytes. Such a failure should end in the same std::bad_alloc as the other EVP failures, thrown when the digest is closed, and feeding a part should still not throw. Digests of successfully hashed input must stay the same.

Plain hashing goes through three steps here: new_sha256_ctx starts a context, EVP_DigestUpdate feeds it, and finish closes it. The first and last steps compare the EVP result with 1 and throw std::bad_alloc when it differs. The middle step is a bare call to EVP_DigestUpdate in Sha256::update, in sha256 and in the callback inside sha256_file_hex. All three drop the int it returns, so a refused part leaves no trace in this code.

The check in finish does not make up for that. It tests the result of EVP_DigestFinal_ex and compares len with out.size(), which is 32. A SHA-256 digest is 32 bytes whatever was fed into it, so the length says nothing about missing input. If the context can still be closed after a refused update, finish returns a perfectly shaped digest of the bytes that did get in.

Take sha256("abc") with its single update refused. If the close still succeeds, the present code returns the digest of empty input, the one starting with e3b0c442, and nothing marks it as wrong. For a digest fed "a", "b" and "c" where only "b" is refused, the result is the digest of "ac". With the new code both cases end in std::bad_alloc. When nothing is refused, sha256("abc") gives the digest starting with ba7816bf before and after.

Such a failure is rare. The comment above new_sha256_ctx says that EVP fails only on allocation failure or a broken library, and that callers could not act on either. I keep that judgement and the exception that follows from it. Callers do keep and compare these results, though: the plugin archive code records util::sha256_hex of each file's content, and the skill hash in the agent runtime is built through update and finish_hex. A wrong digest there would look like changed content, which is much harder to trace than an exception.

The smallest fix would be to compare each of the three calls with 1 and throw on the spot. I decide against it for two reasons. First, Sha256::update does not throw today, and its callers have no reason to expect that it might. Second, the call in sha256_file_hex runs inside the callback handed to read_file_chunks. That function presumably holds an open descriptor while it calls back, and whether it releases the descriptor when an exception passes through would have to be checked. I would rather not depend on the answer.

Instead I remember the failure and report it at the close. A small class, DigestRun, owns the context and a bool named intact_. Its constructor does what new_sha256_ctx does now. Its update clears intact_ when EVP_DigestUpdate does not return 1, and its finish throws std::bad_alloc if intact_ is false, before it tries EVP_DigestFinal_ex. The exception therefore comes from the place that can already throw it today, and update can be noexcept, because it only calls a C function and sets a flag.

Once a part has been refused, update skips the parts that follow. Their bytes could only add to a digest that will never be handed out. The flag is never set back to true, because a later successful update cannot close the gap left by the refused one. For a file this means that the rest is still read and then ignored. That is wasted work, but only in a case that ends in an exception anyway, and read_file_chunks offers no way to stop early through its callback's void result.

Keeping the context and the flag in one class matters more than the line count. If the flag lived beside a bare context, each of the three users would need its own copy of the check, and a fourth user could leave it out just as the check is left out now. With DigestRun, the only way to a digest leads through the finish that looks at intact_. MdCtx and its deleter stay as they are and simply become the type of a member.

In sha256_file_hex the order of the two failures needs care. The read error is still tested before the close, so an unreadable file returns its I/O error through Result as it does today, even if a chunk was also refused. A refused chunk in a completely read file throws and does not become an OrvaneError, because a failing close in the same function already throws. An empty input feeds at most zero bytes, so intact_ should stay true and the usual empty digest comes out.

The rule that finish_hex is called once, with no update after it, stays in force. An update that breaks the rule still does not throw, and I do not try to make a finished object usable again. I leave hmac_sha256 alone: it uses OpenSSL's one-shot HMAC, as the comment at the top of the file says, so it has no separate feeding step. That same comment names new_sha256_ctx, so it has to describe the new arrangement.

A real refusal is hard to provoke in a test without replacing the library, so tests should mainly pin down that ordinary results do not move. Useful checks are the known digests of the empty string and of "abc", and the same text hashed in one call and through several Sha256::update calls, including an empty part in the middle. For files, the checks are a file long enough to need several chunks compared with sha256_hex of its content, and a missing path that must still give an error result and no exception.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests and HMACs with OpenSSL, either in one call or fed in parts. Plain
- * hashing takes a started context from new_sha256_ctx, feeds it and closes it with finish, while
- * hmac_sha256 uses OpenSSL's one-shot HMAC. The hex variants pass the raw result through to_hex.
+ * hashing always goes through a DigestRun, which starts the context, feeds it and closes it, and
+ * which gives no digest once any part was refused. hmac_sha256 uses OpenSSL's one-shot HMAC. The
+ * hex variants pass the raw result through to_hex.
  */
 #include "util/sha256.hpp"
 
@@ -21,20 +22,37 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// EVP fails only on allocation failure or a broken library; neither is a
-// condition callers could act on.
-MdCtx new_sha256_ctx() {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-  return ctx;
-}
+// One SHA-256 digest from its start to its close. EVP fails only on allocation
+// failure or a broken library; neither is a condition callers could act on, so
+// a failure of any step ends in bad_alloc, from the constructor or from finish.
+class DigestRun {
+ public:
+  DigestRun() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  }
 
-Sha256Digest finish(EVP_MD_CTX* ctx) {
-  Sha256Digest out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) throw std::bad_alloc();
-  return out;
-}
+  // Never throws, because it also runs inside the callback of a file read. A
+  // refused part leaves a gap that later parts cannot close, so they are
+  // skipped and finish reports the failure.
+  void update(std::string_view bytes) noexcept {
+    if (!intact_) return;
+    intact_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The length is 32 even when input is missing, so only intact_ tells that
+  // every part went in.
+  Sha256Digest finish() {
+    if (!intact_) throw std::bad_alloc();
+    Sha256Digest out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) throw std::bad_alloc();
+    return out;
+  }
+
+ private:
+  MdCtx ctx_;
+  bool intact_ = true;
+};
 
 }  // namespace
 
@@ -52,35 +70,35 @@
 }
 
 struct Sha256::State {
-  MdCtx ctx = new_sha256_ctx();
+  DigestRun digest;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 // Defined here because unique_ptr needs the complete State to delete it.
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()); }
+// A part that OpenSSL refuses is reported by finish_hex, not here.
+void Sha256::update(std::string_view bytes) { state_->digest.update(bytes); }
 
 // Ends the digest: the context is not started again, so call this once and do not call update
 // after it.
-std::string Sha256::finish_hex() { return to_hex(finish(state_->ctx.get())); }
+std::string Sha256::finish_hex() { return to_hex(state_->digest.finish()); }
 
 Sha256Digest sha256(std::string_view bytes) {
-  auto ctx = new_sha256_ctx();
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-  return finish(ctx.get());
+  DigestRun digest;
+  digest.update(bytes);
+  return digest.finish();
 }
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-  auto ctx = new_sha256_ctx();
-  auto read = read_file_chunks(path, [&](std::string_view chunk) {
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
-  });
+  DigestRun digest;
+  auto read = read_file_chunks(path, [&](std::string_view chunk) { digest.update(chunk); });
   // Leaves before finish, so the digest of a partly read file is never returned.
   if (!read) return fail(std::move(read.error()));
-  return to_hex(finish(ctx.get()));
+  // Throws when a chunk was read but refused by OpenSSL.
+  return to_hex(digest.finish());
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
